The check-in tests cover files stored one at a time, but the program can also store the files of one command together, and these tests say nothing about that path. A mistake there could give files the wrong revision numbers or let one refusal spoil the rest unnoticed. Please cover storing several files at once: results and revisions follow the order given, no memo, watch list or refreshed listing results, a file that no longer fits is left out while the others go in, and a missing revision counter keeps all of them out.

The opening comment describes these tests as checking a file into the open repository, and the cases are written that way: one VersionCheckIn is prepared and then committed. VersionCheckIn also offers a static commitAll, which takes several prepared check-ins and stores them as versions of the same repository. It does not simply loop over commit, because it syncs the store once for all the files and takes their revision numbers under one lock of the counter. The single-file tests therefore say little about it.

The declared contract of commitAll gives enough to test without guessing. It promises one result per check-in, in order, and it stores without a memo, a watch-list entry or a fetch of the records. The store's batch append adds that a version which would not fit is left out while the others go in, taking consecutive revision numbers in item order. I limit the expectations to those promises.

Three cases follow from this. The first is the ordinary one, where every file goes in. The second is a batch in which one file has to be left out. The third is a batch for which the counter cannot be used at all. Together they cover full success, partial success and full refusal, which are the outcomes a batch has and a single check-in cannot fully show.

For the ordinary case I set the counter to 41 and store b.txt, c.txt and a.txt in that order. The names are deliberately not in alphabetical order, so a batch that sorted its files would fail the name check. The expected revisions are 41, 42 and 43, and the counter must read 44 afterwards. Each file holds its own text, so reading the data back through the record's start and length shows that no record points at a neighbour's bytes.

The same case pins down what a batch leaves alone. Each memo is empty, no watch list comes into being, and repo.records stays empty although h.stored() finds three versions. The last check matters because commit fetches the records by default and commitAll does not. Whoever calls it has to refresh the listing, and a test should make that difference plain.

The partial case rests on something that prepare cannot know. Each file is checked against the store as it is at that moment, not against the other files of the same command. With an empty repository, a.txt of 3 bytes and big.bin of DBM_MAX_DATA_SIZE - 2 bytes both pass, since each of them fits alone.

In numbers, DBM_MAX_DATA_SIZE is 2147483647, so big.bin has 2147483645 bytes. Once the 3 bytes of a.txt are in, only 2147483644 bytes of room remain, and big.bin misses by one byte. Its result must be FileTooLarge. The file after it, b.txt with the 2 bytes "de", still fits and must go in, which leaves a data file of 5 bytes and two stored versions.

The revision of b.txt should be exactly one above that of a.txt, because the file left out uses no number among the stored versions. I do not check the counter's final value in this case. The counter reserves a number for each file beforehand, and the declarations do not say whether an unused reservation is handed back, so a fixed value there would be a guess.

For the refused case the counter file has to disappear after prepare has succeeded, as in the existing single-file test of a failed append. Otherwise the test would not show that the refusal comes from the storing step. Both results must then be CounterUnreadable, with no stored version, a data size of 0, empty records and no watch list. Checking every result, and not just the first, confirms that each file gets its own answer.

This need to act between the two steps shapes the helpers. One function that prepares and stores in a single call would be shorter, but it would leave no room for removing the counter. I use two instead: prepareAll builds and prepares a check-in per path, and commitAll in the test's own namespace collects the pointers and calls VersionCheckIn::commitAll. VersionCheckIn can be neither copied nor assigned, so prepareAll holds the objects through std::unique_ptr, which calls for including memory and vector directly.

The partial case also needs the kind of huge sparse file that RefusesAFileTheStoreCannotHold creates inline with open, ftruncate and close. Copying those calls into a second test would be awkward, so I move them into sparseDocument and let both tests use it. The existing test keeps the same name, big.bin, and the same size of DBM_MAX_DATA_SIZE - 2, and it still expects the refusal from prepare. Its comment keeps the arithmetic that matters there, one byte over the limit.

One detail of that move deserves care. The inline calls use ASSERT_GE and ASSERT_EQ, which only work in a function returning void, while the helper returns the path. It has to use EXPECT_GE and EXPECT_EQ. A failure to create or resize the file still fails the test. The only difference is that the test carries on afterwards, and with a bad descriptor ftruncate simply fails as well and is reported too.

I considered a few more cases and leave them out, because the contract does not settle them. An empty list of check-ins and a store closed between the two steps have no declared answer. The declarations do name FileUnreadable for a file that cannot be read again, but that is hard to provoke reliably while the descriptor stays open. Tests of such cases would record a guess about the implementation rather than a promise.

The program itself needs no change for any of this. The opening comment should mention several files at once, since it would otherwise describe only part of what the tests do. The partial case should stay cheap despite the size of big.bin, because ftruncate writes no data and the store probably compares the length with the remaining room before it copies anything.

@@ -1,4 +1,5 @@
-// Tests of checking a file into the open repository: refusals, the append, the counter, the watch list.
+// Tests of checking files into the open repository, one or several at once: refusals, the append,
+// the counter, the watch list.
 #include "VersionCheckIn.h"
 
 #include "BaselineFiles.h"
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
     return std::string(out.begin(), out.end());
 }
 
+// Makes docs/<name> a file of `size` bytes without writing any data, and returns its path.
+std::string sparseDocument(const RepositoryHome& h, const std::string& name, int64_t size)
+{
+    const std::string path = h.doc(name);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+    return path;
+}
+
+// One check-in per path, in order, all of them prepared before any is stored.
+std::vector<std::unique_ptr<VersionCheckIn>> prepareAll(const RepositoryHome& h, OpenRepository& repo,
+                                                        const std::vector<std::string>& paths)
+{
+    std::vector<std::unique_ptr<VersionCheckIn>> checkIns;
+    for (const std::string& path : paths) {
+        checkIns.push_back(std::make_unique<VersionCheckIn>(h.home(), repo));
+        EXPECT_EQ(checkIns.back()->prepare(path), AddStatus::Ok) << path;
+    }
+    return checkIns;
+}
+
+// Stores the prepared check-ins together, as the files of one command.
+std::vector<AddResult> commitAll(const std::vector<std::unique_ptr<VersionCheckIn>>& checkIns)
+{
+    std::vector<VersionCheckIn*> files;
+    for (const auto& checkIn : checkIns)
+        files.push_back(checkIn.get());
+    return VersionCheckIn::commitAll(files);
+}
+
 class VersionCheckInTest : public ::testing::Test {
 protected:
     RepositoryHome h;
@@ -104,6 +139,50 @@
     EXPECT_EQ(repo.records[1].revision_id, repo.records[0].revision_id + 1);
     // The box was clear and no list existed: none is made.
     EXPECT_FALSE(fileExists(h.watchList()));
+}
+
+// The files of one command get one result each, in the order given, with revisions from the counter
+// on. None has a memo, no watch list is made, and the records are not fetched again.
+TEST_F(VersionCheckInTest, SeveralFilesAtOnceTakeRevisionsInTheirOrder)
+{
+    OpenRepository& repo = h.open("docs");
+    h.setCounter(41);
+    const std::vector<std::string> names = {"b.txt", "c.txt", "a.txt"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(h.document(name, "text of " + name));
+
+    const std::vector<AddResult> results = commitAll(prepareAll(h, repo, paths));
+    ASSERT_EQ(results.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(results[i].ok()) << names[i];
+        EXPECT_STREQ(results[i].record.fname, names[i].c_str());
+        EXPECT_STREQ(results[i].record.memo, "");
+        EXPECT_EQ(results[i].record.revision_id, 41 + static_cast<int32_t>(i));
+        EXPECT_EQ(dataOf(repo, dbm_entry_of(results[i].record)), "text of " + names[i]);
+    }
+    EXPECT_EQ(h.counter(), 44);
+    EXPECT_EQ(h.stored().size(), 3u);
+    EXPECT_TRUE(repo.records.empty());
+    EXPECT_FALSE(fileExists(h.watchList()));
+}
+
+// Each file fits the empty repository when it is prepared, but the big one no longer does once the
+// first is in. It alone is left out, and the file after it takes the next revision.
+TEST_F(VersionCheckInTest, OneOfSeveralFilesThatNoLongerFitsIsLeftOut)
+{
+    OpenRepository& repo = h.open("docs");
+    const std::vector<AddResult> results = commitAll(prepareAll(
+        h, repo,
+        {h.document("a.txt", "abc"), sparseDocument(h, "big.bin", DBM_MAX_DATA_SIZE - 2), h.document("b.txt", "de")}));
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].ok());
+    EXPECT_EQ(results[1].status, AddStatus::FileTooLarge);
+    ASSERT_TRUE(results[2].ok());
+    EXPECT_EQ(results[2].record.revision_id, results[0].record.revision_id + 1);
+    EXPECT_EQ(dataOf(repo, dbm_entry_of(results[2].record)), "de");
+    EXPECT_EQ(h.dataSize(), 5);
+    EXPECT_EQ(h.stored().size(), 2u);
 }
 
 // A first version is stored so the data size is measured after real data. The empty file then adds
@@ -190,14 +269,9 @@
     ASSERT_EQ(small.prepare(h.document("a.txt", "abc")), AddStatus::Ok);
     ASSERT_TRUE(small.commit("", false).ok());
 
-    // A sparse file that fits alone but not after the three bytes already stored.
-    const std::string big = h.doc("big.bin");
-    // ftruncate sets the size without writing data, giving a file of DBM_MAX_DATA_SIZE - 2 bytes.
-    // With the 3 bytes already stored, the total would be one byte over the limit.
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, DBM_MAX_DATA_SIZE - 2), 0);
-    ::close(fd);
+    // A sparse file that fits alone but not after the three bytes already stored: the total would be
+    // one byte over the limit.
+    const std::string big = sparseDocument(h, "big.bin", DBM_MAX_DATA_SIZE - 2);
 
     VersionCheckIn checkIn(h.home(), repo);
     EXPECT_EQ(checkIn.prepare(big), AddStatus::FileTooLarge);
@@ -305,6 +379,23 @@
     EXPECT_EQ(readFileBytes(h.watchList()), list);
 }
 
+// The counter goes away after both files were prepared: neither goes in, and each result says why.
+TEST_F(VersionCheckInTest, SeveralFilesAtOnceAreAllKeptOutWithoutTheCounter)
+{
+    OpenRepository& repo = h.open("docs");
+    const auto checkIns = prepareAll(h, repo, {h.document("a.txt", "abc"), h.document("b.txt", "de")});
+    ASSERT_EQ(::unlink(h.globalId().c_str()), 0);
+
+    const std::vector<AddResult> results = commitAll(checkIns);
+    ASSERT_EQ(results.size(), 2u);
+    for (const AddResult& result : results)
+        EXPECT_EQ(result.status, AddStatus::CounterUnreadable);
+    EXPECT_TRUE(repo.records.empty());
+    EXPECT_TRUE(h.stored().empty());
+    EXPECT_EQ(h.dataSize(), 0);
+    EXPECT_FALSE(fileExists(h.watchList()));
+}
+
 TEST_F(VersionCheckInTest, ClosedStoreIsRefused)
 {
     OpenRepository& repo = h.open("docs");
